The two fixed-position date converters, convertFixed and convertYearFirst, each spell out the same year-month-day assembly with dashes. The output layout should be written once for both, so they cannot drift apart. Converted dates must stay exactly as they are today.

convertFixed and convertYearFirst differ in where they find the year, month and day, and in the minimum length they accept: 6 characters for the first, 10 for the second. After those checks, both do the same thing: start a string from the year, append a dash, append the two-character month, append another dash and append the two-character day. That output layout is therefore written twice, and a reader has to compare the two bodies to see that only the positions differ.

I want a small helper, joinDate, that takes the three parts as string_view and does the assembly. Each converter then keeps its own length check and states only its positions. I considered folding both converters into one function with a year position and a year length as further parameters, but the two length checks and the open-ended year in convertFixed would make its calls harder to read than the two functions are now. Turning the parts into numbers and printing them is also wrong here, because these converters copy the characters as given, so a part that is not all digits would come out differently.

Take convertFixed with monthAt 3 and dayAt 0 on "08/09/2010". The present lines take "2010", "09" and "08" and return "2010-09-08"; the new lines pass the same three pieces to joinDate and return the same text. For convertYearFirst, "2010-09-08-04:00" gives "2010-09-08" both ways, since only the first ten characters are used. The least obvious case is a text of exactly six characters such as "08/09/": it passes the check, substr(6) is a valid empty view, and the result is "-09-08" before and after.

The views point into the text that the converter received, and joinDate copies them into its own string before it returns, so nothing outlives its source. The signatures of both converters stay the same, so their callers need no change. The existing date tests compare convertDate results with expected strings and should pass untouched. If a test is added, the six-character text and a year-first text with a trailing zone are the cases worth pinning down.

@@ -103,17 +103,23 @@
     return std::string(k_unknownDate);
 }
 
+// The parts of a date, copied as given, in the order and with the dashes of the result.
+std::string joinDate(std::string_view year, std::string_view month, std::string_view day)
+{
+    std::string out(year);
+    out += '-';
+    out.append(month);
+    out += '-';
+    out.append(day);
+    return out;
+}
+
 // Fixed character positions: year from 6 on, the two-character day and month as given.
 std::string convertFixed(std::string_view text, size_t monthAt, size_t dayAt)
 {
     if (text.size() < 6)
         return std::string(k_unknownDate);
-    std::string out(text.substr(6));
-    out += '-';
-    out.append(text.substr(monthAt, 2));
-    out += '-';
-    out.append(text.substr(dayAt, 2));
-    return out;
+    return joinDate(text.substr(6), text.substr(monthAt, 2), text.substr(dayAt, 2));
 }
 
 // Year first, as in "2010-09-08" or "2010-09-08-04:00": characters 0 to 3, 5 and 6, 8 and 9; what follows
@@ -122,12 +128,7 @@
 {
     if (text.size() < 10)
         return std::string(k_unknownDate);
-    std::string out(text.substr(0, 4));
-    out += '-';
-    out.append(text.substr(5, 2));
-    out += '-';
-    out.append(text.substr(8, 2));
-    return out;
+    return joinDate(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 } // namespace
